The call tests join rooms only when nothing else is running. Nothing checks that a join is refused while the device is already in another room or in an answered one-to-one call. Please cover both cases. The join should fail, its room should stay empty, and the running room or call should carry on and end normally. Otherwise a broken guard could go unnoticed.

The fixture's existing join helper ends by expecting code 200 and returning the room, so it serves joins that succeed. The test just before the new cases follows such a join through to the exit and checks that the room no longer keeps the account. The meeting manager also promises the opposite outcome: `runningType` guards calls and meetings, and a join is refused while anything runs. These tests do not exercise that promise for joins, so a join that slipped past the guard would probably go unnoticed here.

I add a second helper, `expectJoinRefused`, next to the existing one instead of giving the existing one an expected code. A refused join shares little with a successful one: there is no room to return, and the completion carries an error. The helper waits for the completion, because refusals arrive 0.5 seconds later on the run loop. It then expects a code other than 200 and an empty member list for the room. I do not pin the exact refusal code, since the manager's interface does not state one, and a guessed number would test my guess and not the contract.

The helper first asserts that the room number is not empty. Without this, a failed room creation would pass an empty number to `joinMeeting`, which would probably be refused for that reason alone, and the case would pass without reaching the guard. For the same reason, both tests create the target room before anything is running, so that the refusal concerns the join and not the creation.

The two cases differ in what must survive the refusal. In the first, the device sits in one room and tries another. Afterwards `runningType` must still be 2, the first room must still list exactly 1001, and `exitMeeting` must empty it. That last check matters because `curCallingMeetingId` is documented as the call id of the last successful join, so a refused join that overwrote it would probably send the exit to the wrong call. In the second case, 1002 calls, the device answers, and the join is attempted once the answered event has arrived. `runningType` must still be 1, and `releaseCall` must still return 0 and reach the peer as a release with reason 0. This test uses `start`, which brings up the peer, and takes the meeting manager from the device itself.

As an example, take the device in room A trying to join room B. With a working guard, the completion brings some code other than 200, B has no members, and A still holds 1001. If the guard were lost and the join went through, the code would be 200 and B would list 1001, so both expectations in the helper would fail. Under the present tests this sequence is not tried, so neither result is distinguished. I stick to voice rooms, type 1, because the documented guard depends on what is running and not on the type of the room being joined.

@@ -214,6 +214,18 @@
     EXPECT_EQ(code, 200);
     return room;
   }
+  // Tries to join `room` while something runs: the completion brings a refusal, nobody enters.
+  void expectJoinRefused(int64_t type, const std::string& room) {
+    ASSERT_FALSE(room.empty());
+    std::optional<int64_t> code;
+    meetings_->joinMeeting(room, type, "",
+                           [&](const ECError& error, const std::optional<std::string>&) {
+                             code = error.errorCode;
+                           });
+    ASSERT_TRUE(pumpUntil([&] { return code.has_value(); }));
+    EXPECT_NE(*code, 200);
+    EXPECT_TRUE(server_.roomMembers(room).empty());
+  }
   // The call events of `code` the server received from the device for `callid`.
   size_t eventsSent(uint32_t code, const std::string& callid) {
     size_t count = 0;
@@ -630,6 +642,33 @@
   }
 }
 
+// A join is refused while the device is in a room or in a call; what runs goes on and ends as usual.
+TEST_F(ClientCallEndToEnd, AJoinIsRefusedWhileInAnotherRoom) {
+  startAlone();
+  const std::string other = createRoom(1);
+  const std::string room = joinRoom(1);
+  expectJoinRefused(1, other);
+  EXPECT_EQ(ECShareData::sharedInstance().runningType, 2u);
+  EXPECT_EQ(server_.roomMembers(room), (Journal{"1001"}));
+  EXPECT_TRUE(meetings_->exitMeeting());
+  EXPECT_TRUE(server_.waitFor([&] { return server_.roomMembers(room).empty(); }));
+}
+
+TEST_F(ClientCallEndToEnd, AJoinIsRefusedDuringACall) {
+  start();
+  meetings_ = device_->meetingManagerImp;
+  ASSERT_TRUE(meetings_);
+  const std::string room = createRoom(1);
+  const std::string callid = incomingCall(0);
+  ASSERT_FALSE(callid.empty());
+  ASSERT_EQ(calls_->acceptCall(callid, 0), 0);
+  ASSERT_TRUE(heard("event " + callid + " 4 0"));
+  expectJoinRefused(1, room);
+  EXPECT_EQ(ECShareData::sharedInstance().runningType, 1u);
+  EXPECT_EQ(calls_->releaseCall(callid, 0), 0);
+  EXPECT_TRUE(peerEvent("released(" + callid + ",0)"));
+}
+
 // An invitation into a room: the room's server calls the invitee with the room in its caller
 // data; the device hands it to the meeting-call delegate with its five keys and rings, and its
 // answer puts the device into the room.
